Stored-procedure calls that pass their arguments by name can go wrong without a clear error. If a call gives one parameter under two spellings, such as "@Code" and "code", the routine gets either value, and which one can change from run to run. Such a call should be refused before the routine runs, with an error that quotes the procedure and the spellings given. Also, when a routine asks for an argument by position but the call passed names, the error says only "0 given". It should also say which names were passed.

The weak point is `named_`. It walks the `named` hash, strips a leading "@" from each key, compares without regard to case, and returns the first match. The comment above the loop admits that the hash has no fixed order and asks callers to give a parameter under one spelling only. Nothing enforces that rule, so a caller who breaks it gets a value and no sign that another one was ignored.

Take a call to "STATION..sp_Test_Echo" with "@Code" set to "A1" and "code" set to "B2". Under the present loop, `named_("@Code")` returns "A1" if that key comes first in the iteration and "B2" otherwise. Qt seeds its hashes per process by default, so the same program with the same data can answer differently after a restart. For a routine that posts something, that means storing one value today and another tomorrow, which is very hard to trace afterwards.

The second weakness is in `at`. It knows only about `positional`, so its error counts only those. `Connection::callNamed` passes an empty positional list together with the names, so a routine that reads by position fails with "expects argument 1, which was not supplied (0 given)". That is true but misleading, because the caller did supply arguments, only in the other form. The hash of names is in the same struct, so the error can easily mention it.

For the repeated parameter I considered making the choice predictable instead, for instance by preferring the exact spelling and then the alphabetically first. That would remove the randomness but still drop one of two values silently, and nobody can say which one the caller meant. A refusal is the honest answer, and it fits the way `at` already refuses a call that leaves out an argument.

The refusal belongs in `invoke`, just before the registered function is called. If it were left to `named_` alone, a routine could run some of its statements before it reads the ambiguous name, and a routine that never reads that name would accept a faulty call. In `invoke` the whole set of names is known and nothing has been run by the routine yet. The check comes after the table lookup, so an unknown procedure still fails with its present message.

I still want `named_` to be safe on its own. `ProcedureArgs` is a plain struct, and a routine or a test can build one and read it without going through `invoke`. So `named_` no longer stops at the first match: it goes on, and if a second key names the same parameter it raises the same error. The cost is a full pass over the hash where an early return was possible, which is negligible for the number of parameters a procedure takes.

Both checks must agree on what counts as the same parameter, so the rule moves into one place: `bareName` drops one leading "@" and `compareNames` compares the rest without regard to case. This is exactly what `named_` does now, including that only one "@" is dropped. A call with each parameter spelled once therefore finds the same values as before, and a name that was not given still yields a null `QVariant`, because the end of the function stays as it is.

To find repeats in `invoke` I sort the names with that same comparison, so that spellings of one parameter stand side by side, and break ties by the exact text. The sort also makes the message stable, which matters because the keys come out of the hash in arbitrary order. A comparison of every pair would work for such small sets too, but it would still need sorting for the message. Calls with fewer than two names, which include every purely positional call, leave the check at once.

With the example above, the new code throws a `DbError` reading "Procedure or function 'STATION..sp_Test_Echo' was given a parameter more than once: @Code, code." If several parameters are repeated, the message lists each group, separated by semicolons, so the caller can correct them together. Only the names are quoted, not the values, since the names are what has to be corrected and the values may be patient data.

One edge case deserves a decision: both spellings carry the same value. Today that call gives a well-defined result. I refuse it as well, because the existing comment already rules it out, and a check that depends on the values would let the mistake pass until the day the values differ. I expect no present caller relies on this, but the uses of `callNamed` should be checked for it.

For `at`, I keep the present sentence word for word and add a second one only when the call has names. A routine that asks for argument 1 of a call that gave "@Qty" and "@Code" currently reports "(0 given)." and stops there. It will go on with " The call gave arguments by name (@Code, @Qty), but argument 1 is read by its position." A purely positional call with too few arguments has no names, so its text does not change. The readers that go through `at`, such as `number` and `dateTime`, gain the longer message without any change of their own.

Two comments have to follow the code. The one in `named_` that asks callers to use one spelling becomes a statement that a second spelling is refused, and the file's opening comment should mention what `invoke` now checks. The new helpers need `std::sort`, `QStringList` and `QStringView`, so I include their headers directly. They stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down that a call with "@Code" and "code" throws, that its text quotes both spellings in that order, and that the registered function was not entered. They should also cover `named_` on arguments built by hand, a single spelling found with and without "@" and in another case, and a missing name still giving null. For `at`, one test should check that the names appear in the error of a named call, and another that the error of a short positional call ends at "given)." as it does now.

@@ -3,7 +3,8 @@
  * Functions are registered and looked up through one shared table, keyed by the name as Dialect
  * normalizes it. A call goes through invoke, which puts the called name into a copy of the
  * arguments, and the function then reads them with at, number, dateTime or named_, whose errors
- * quote that name.
+ * quote that name. A call that gives one named parameter under several spellings is refused by
+ * invoke before the function runs.
  */
 #include "platform/db/Procedures.h"
 
@@ -14,6 +15,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 QHash<QString, ProcedureFn>& table()
@@ -23,15 +28,62 @@
     static QHash<QString, ProcedureFn> t;
     return t;
 }
+
+// A parameter's name without the "@" that a caller may write before it.
+QStringView bareName(QStringView name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Zero for two spellings of one parameter: neither the "@" nor the letter case counts.
+int compareNames(QStringView a, QStringView b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive);
+}
+
+// The names a call gave, as it spelled them, in alphabetical order: the spellings of one parameter
+// stand side by side, and an error that lists them reads the same on every run.
+QStringList namesGiven(const QVariantHash& named)
+{
+    QStringList given = named.keys();
+    std::sort(given.begin(), given.end(), [](const QString& a, const QString& b) {
+        const int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return given;
+}
+
+// Throws DbError when a parameter is given under several spellings ("@Code" and "code"): nothing
+// tells which of the values the caller meant.
+void refuseRepeatedNames(const QString& procedure, const QVariantHash& named)
+{
+    if (named.size() < 2) return;
+    const QStringList given = namesGiven(named);
+    QStringList repeated;
+    for (qsizetype first = 0, next = 0; first < given.size(); first = next) {
+        next = first + 1;
+        while (next < given.size() && compareNames(given[first], given[next]) == 0) ++next;
+        if (next - first > 1) repeated << given.mid(first, next - first).join(QStringLiteral(", "));
+    }
+    if (!repeated.isEmpty())
+        throw DbError(QStringLiteral("Procedure or function '%1' was given a parameter more than once: %2.")
+                          .arg(procedure, repeated.join(QStringLiteral("; "))));
+}
 }
 
 QVariant ProcedureArgs::at(int i) const
 {
-    if (i < 0 || i >= positional.size())
-        throw DbError(QStringLiteral("Procedure or function '%1' expects argument %2, which was not supplied (%3 given).")
-                          .arg(procedure)
-                          .arg(i + 1)
-                          .arg(positional.size()));
+    if (i < 0 || i >= positional.size()) {
+        QString what = QStringLiteral("Procedure or function '%1' expects argument %2, which was not supplied (%3 given).")
+                           .arg(procedure)
+                           .arg(i + 1)
+                           .arg(positional.size());
+        // The count leaves out arguments given by name, so they are told apart from none at all.
+        if (!named.isEmpty())
+            what += QStringLiteral(" The call gave arguments by name (%1), but argument %2 is read by its position.")
+                        .arg(namesGiven(named).join(QStringLiteral(", ")), QString::number(i + 1));
+        throw DbError(what);
+    }
     return positional[i];
 }
 
@@ -88,15 +140,16 @@
 
 QVariant ProcedureArgs::named_(const QString& name) const
 {
-    QString want = name;
-    if (want.startsWith(QLatin1Char('@'))) want = want.mid(1);
     // Compared one by one, because a hash lookup would miss a key that differs in case or "@". The
-    // hash has no fixed order, so give a parameter under one spelling only.
+    // hash has no fixed order, so a second spelling of the name is refused here too: arguments
+    // that did not come through invoke have not been checked.
+    auto found = named.constEnd();
     for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
-        QString k = it.key();
-        if (k.startsWith(QLatin1Char('@'))) k = k.mid(1);
-        if (k.compare(want, Qt::CaseInsensitive) == 0) return it.value();
+        if (compareNames(it.key(), name) != 0) continue;
+        if (found != named.constEnd()) refuseRepeatedNames(procedure, named);
+        found = it;
     }
+    if (found != named.constEnd()) return found.value();
     // Unlike at(), a name that was not given yields a null QVariant, not an error.
     return {};
 }
@@ -121,6 +174,8 @@
         throw DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(houseName.trimmed()));
     ProcedureArgs called = args;
     called.procedure = houseName.trimmed();
+    // Checked before the function runs, so that a refused call has written nothing.
+    refuseRepeatedNames(called.procedure, called.named);
     return it.value()(conn, called);
 }
 
